The compiled-resource tests check that a bitmap, a menu and an accelerator table load, but they barely check who owns the result. Nothing shows that two loads of the same bitmap or menu are independent. The accelerator test says that only tables made by a program are freed, yet it only tries to destroy the module's table. Please cover ownership for these three resources: changing or destroying one loaded menu, or deleting one loaded bitmap, must leave a second load intact, and a program-made accelerator table must really be freed while the module's table keeps its entries.

The present checks stop where ownership begins. The bitmap case reads a 2 by 2 size through GetObjectW, calls DeleteObject without looking at its answer and goes on to the icon. The menu case confirms that ID_VIEW_LOG is checked and calls DestroyMenu, again ignoring the answer. Both would pass if every load handed out one shared object, which would be a serious fault for a program that deletes its copy while another part still uses its own.

The accelerator case has a more visible gap. Its comment says that a table of the module stays and that only the ones a program made are freed. The lines below it destroy the module's table and see that four entries are still counted. That proves the first half of the sentence. The second half is never exercised, because no table is made by the test at all.

The three resources do not follow one rule, so the expectations have to differ. Accelerators.h says that loading the same accelerator resource again gives the same handle and that DestroyAcceleratorTable answers FALSE for an unknown handle. Menus.h says that a menu handle is never reused, but it promises no sharing between loads. For bitmaps I rely on LoadBitmapW making a new object each time, as Windows does, which is probably what the platform layer does too. I leave the icon alone, because LoadIconW may legitimately share its result, and a check for distinct icon handles could demand something that is not promised.

For the bitmap I load IDB_PICTURE a second time while the first is alive, require a different handle, delete the first and only then read the size of the second. The order matters: reading the size before the deletion would say nothing about survival. With independent objects, the second still reports 2 and 2 after the first is gone. With a shared object, the present lines would pass, while the new ones would fail at the handle comparison. Both deletions are now expected to succeed.

For the menu, distinct handles are not quite enough, since two handles could still refer to shared item state. I therefore clear the check mark of ID_VIEW_LOG in the first menu before destroying it. CheckMenuItem returns the previous state, so its MF_CHECKED bit should be 8, and GetMenuState on the same menu should then give 0 for that bit. CheckMenuItem returns -1 for a missing item, and that value would also contain the bit, so the GetMenuState check afterwards is what shows that the item was found and changed. The second menu must still give 8 once the first is destroyed.

For the accelerators, the four entries already copied out of the module's table are natural input for CreateAcceleratorTableW. The new table must have a handle of its own and hold the same entries, for example the second one with flags 0, key 17 and command 0xE141. The first DestroyAcceleratorTable on it must answer TRUE and the second FALSE. An implementation that answered TRUE and kept the table would pass today, but would fail on that second call. No table is created between the two calls, so a recycled handle cannot confuse the result.

The field-by-field comparison is now needed for the module's table, for the program's table and for the module's table after its attempted destruction. Repeating the loop three times would bury the ownership steps, so I move it into a small static function, ExpectEntries, placed ahead of the tests. It also checks the count through a null buffer, because a copy limited to four entries would answer 4 even for a longer table. The count of four that follows the destruction of the module's table is thus kept, and the contents are compared as well.

ExpectEntries takes the expected entries as a reference to an array of four, so a list of another length fails to compile instead of being read past its end. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, and SCOPED_TRACE still names the entry. The checks after it in a test also still run. The tests need no further header, since the platform headers already included declare the calls I use.

@@ -12,6 +12,20 @@
 // Last: the test set's ids are macros, one of them named like a stock cursor.
 #include "data/resource.h"
 
+// The table holds exactly the expected entries, compared field by field.
+static void ExpectEntries(HACCEL table, const ACCEL (&expected)[4])
+{
+    EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 4);
+    ACCEL entries[4]{};
+    EXPECT_EQ(CopyAcceleratorTableW(table, entries, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd);
+    }
+}
+
 TEST(CompiledImages, BitmapsAndIconsLoadFromTheResourceSet)
 {
     HBITMAP bitmap = LoadBitmapW(TestResources(), MAKEINTRESOURCEW(IDB_PICTURE));
@@ -20,7 +34,16 @@
     GetObjectW(bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 2);
     EXPECT_EQ(bm.bmHeight, 2);
-    DeleteObject(bitmap);
+    // Each load makes a bitmap of the program's own: deleting one leaves the other.
+    HBITMAP second = LoadBitmapW(TestResources(), MAKEINTRESOURCEW(IDB_PICTURE));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    BITMAP left{};
+    GetObjectW(second, sizeof left, &left);
+    EXPECT_EQ(left.bmWidth, 2);
+    EXPECT_EQ(left.bmHeight, 2);
+    EXPECT_TRUE(DeleteObject(second));
 
     HICON icon = LoadIconW(TestResources(), MAKEINTRESOURCEW(IDI_APP));
     EXPECT_NE(icon, nullptr);
@@ -41,7 +64,15 @@
     EXPECT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(ID_FILE_OPENTASK));
     EXPECT_EQ(GetMenuState(menu, ID_VIEW_LOG, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    DestroyMenu(menu);
+    // Each load makes a menu of the program's own: changing or destroying one leaves the other.
+    HMENU second = LoadMenuW(TestResources(), MAKEINTRESOURCEW(IDR_MAINMENU));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, menu);
+    EXPECT_EQ(CheckMenuItem(menu, ID_VIEW_LOG, MF_BYCOMMAND | MF_UNCHECKED) & MF_CHECKED, static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(menu, ID_VIEW_LOG, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(GetMenuState(second, ID_VIEW_LOG, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(DestroyMenu(second));
     EXPECT_EQ(LoadMenuW(TestResources(), MAKEINTRESOURCEW(IDR_ACCEL)), nullptr);
 }
 
@@ -55,14 +86,15 @@
     EXPECT_EQ(CopyAcceleratorTableW(table, entries, 4), 4);
     const ACCEL expected[] = {{FVIRTKEY | FNOINVERT | FCONTROL, 'N', 0xE100}, {0, 17, 0xE141}, {FVIRTKEY, 0x74, 32774},
                               {FALT, 'a', 32775}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt);
-        EXPECT_EQ(entries[i].key, expected[i].key);
-        EXPECT_EQ(entries[i].cmd, expected[i].cmd);
-    }
+    ExpectEntries(table, expected);
     // A table of the module stays; only the ones a program made are freed.
+    HACCEL own = CreateAcceleratorTableW(entries, 4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, table);
+    ExpectEntries(own, expected);
+    EXPECT_TRUE(DestroyAcceleratorTable(own));
+    EXPECT_FALSE(DestroyAcceleratorTable(own));
     EXPECT_TRUE(DestroyAcceleratorTable(table));
-    EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 4);
+    ExpectEntries(table, expected);
     EXPECT_EQ(LoadAcceleratorsW(TestResources(), MAKEINTRESOURCEW(IDR_MAINMENU)), nullptr);
 }
